Registering a method on either shell class means writing its selector name twice, once for the registration and once for the panic text. Nothing keeps the two spellings in step, so a slip would make a startup panic blame the wrong method. Each method name should be written once, with the registered methods, their order and the panic messages staying as they are.

Every method on the two shell classes is registered by nesting objc::add_method inside must_add. The inner call takes the selector name, and must_add takes the same text again as `what`, which it uses only to build its panic message. There are ten such registrations: sendEvent: on ZorvApp, and new, dealloc and seven application callbacks on ZorvAppDelegateParent. Five of them are long enough to wrap, so the second copy of the name sits alone on its own line, where it is easy to overlook.

The two literals agree today, so nothing misbehaves. The weakness is that the compiler accepts any pair of strings. Suppose someone adds a callback by copying the application:openURLs: line and changes only the first literal. Registration still works, but if the runtime refuses the new method, the panic says "could not add application:openURLs: to a shell class" and points at the wrong method. The mistake stays hidden until the one moment the message matters.

I want a small helper, must_add_method, that takes the class, the name and the implementation, and passes the same name to objc::add_method and must_add. The implementation has to be a template parameter: add_method derives the method's signature from the function's C++ type, and msg_send compares that signature with the call's. Casting everything to one generic function pointer would lose that information. A table of names and functions would hit the same obstacle, because the callbacks have different types, and a macro would gain nothing over a template. I keep must_add as it is, since the auxState instance variable also goes through it. That is a single add_ivar call with its own template argument, so a second helper for it would not pay off.

The one registration that differs is new, which goes on the metaclass rather than on the class. Because the helper takes the class as an argument, that call still passes object_getClass of the class object, and the comment explaining it still applies. The helper's name parameter is a const char*, the type must_add already accepts. I expect add_method to take the name in that form too, and a build will confirm it. The order of registration stays the same, and everything still happens before objc_registerClassPair.

Results do not change for any input. If adding sendEvent: fails, both the present and the new code panic with "could not add sendEvent: to a shell class". If adding dealloc succeeds, both simply continue to the next method. No new test is strictly needed, but a useful one would check that the delegate class itself responds to new and that its instances respond to application:openURLs: and applicationSupportsSecureRestorableState:. That would catch either of those two callbacks being dropped or put on the wrong class during the rewrite, though not new, which the class would still inherit from NSObject.

@@ -25,6 +25,13 @@
 // cannot be added is a broken invariant.
 void must_add(BOOL added, const char* what) {
   if (!added) panic(std::string("could not add ") + what + " to a shell class");
+}
+
+// Adds one method under `name`, which a failure also reports. `imp` keeps its own function type,
+// because add_method derives the method's signature from it.
+template <class Imp>
+void must_add_method(Class cls, const char* name, Imp imp) {
+  must_add(objc::add_method(cls, name, imp), name);
 }
 
 Class allocate_class(Class superclass, const char* name) {
@@ -189,7 +196,7 @@
   // class is declared and registered only once.
   static const Class cls = [] {
     Class c = allocate_class(objc::cls<"NSApplication">(), "ZorvApp");
-    must_add(objc::add_method(c, "sendEvent:", &app_send_event), "sendEvent:");
+    must_add_method(c, "sendEvent:", &app_send_event);
     objc_registerClassPair(c);
     return c;
   }();
@@ -201,20 +208,15 @@
     Class c = allocate_class(objc::cls<"NSResponder">(), "ZorvAppDelegateParent");
     must_add(objc::add_ivar<AppDelegateState*>(c, "auxState"), "auxState");
     // object_getClass of the class object is its metaclass, which is where class methods live.
-    must_add(objc::add_method(object_getClass(reinterpret_cast<id>(c)), "new", &delegate_new), "new");
-    must_add(objc::add_method(c, "dealloc", &delegate_dealloc), "dealloc");
-    must_add(objc::add_method(c, "applicationDidFinishLaunching:", &did_finish_launching),
-             "applicationDidFinishLaunching:");
-    must_add(objc::add_method(c, "applicationWillTerminate:", &will_terminate), "applicationWillTerminate:");
-    must_add(objc::add_method(c, "application:openURLs:", &open_urls), "application:openURLs:");
-    must_add(objc::add_method(c, "application:willContinueUserActivityWithType:", &will_continue_user_activity),
-             "application:willContinueUserActivityWithType:");
-    must_add(objc::add_method(c, "application:continueUserActivity:restorationHandler:", &continue_user_activity),
-             "application:continueUserActivity:restorationHandler:");
-    must_add(objc::add_method(c, "applicationShouldHandleReopen:hasVisibleWindows:", &should_handle_reopen),
-             "applicationShouldHandleReopen:hasVisibleWindows:");
-    must_add(objc::add_method(c, "applicationSupportsSecureRestorableState:", &supports_secure_restorable_state),
-             "applicationSupportsSecureRestorableState:");
+    must_add_method(object_getClass(reinterpret_cast<id>(c)), "new", &delegate_new);
+    must_add_method(c, "dealloc", &delegate_dealloc);
+    must_add_method(c, "applicationDidFinishLaunching:", &did_finish_launching);
+    must_add_method(c, "applicationWillTerminate:", &will_terminate);
+    must_add_method(c, "application:openURLs:", &open_urls);
+    must_add_method(c, "application:willContinueUserActivityWithType:", &will_continue_user_activity);
+    must_add_method(c, "application:continueUserActivity:restorationHandler:", &continue_user_activity);
+    must_add_method(c, "applicationShouldHandleReopen:hasVisibleWindows:", &should_handle_reopen);
+    must_add_method(c, "applicationSupportsSecureRestorableState:", &supports_secure_restorable_state);
     objc_registerClassPair(c);
     return c;
   }();
